The sysop end-to-end tests leave gaps where a regression could pass unseen. No test checks what a second /debug does to the traffic, only the sentence it prints. The checks that Ann is spared other people's traffic run before anything waits for her screen to catch up. After a ZAP or DROP, nothing checks that the node is free again or that the remaining callers can still talk. The command table should also try CLEAR, DROP, ZAP and HIDE on both an empty node and a node number outside the board. All existing checks must stay.

These tests run real doors on pseudo-terminals, so a check is only as good as the moment at which it looks at a screen. A `PtyNode` takes in output when it is pumped, and a wait such as `Shows` does the pumping. A positive check waits for its text and is therefore safe. A negative check, `EXPECT_FALSE(... Contains(...))`, proves something only if the unwanted text would already have arrived, had the program sent it.

The two negative checks on Ann's screen do not meet that condition. Ann types "back in main", the test waits until Sam's screen shows "Ann> back in main", and then it looks at Ann's screen. Waiting on Sam's terminal takes nothing in from Ann's. If the door wrongly sent Ann the line "alone in here", the text could still be waiting unread in her terminal, and the check would pass anyway.

The cure is a marker that arrives on Ann's own screen after the traffic in question. Sam has already seen Bob's line when he says "good to hear", so Sam's line goes out later than Bob's. Once Ann's screen shows "good to hear", a leaked "alone in here" would have come before it. The two `EXPECT_FALSE` checks stay word for word as they are and simply run after that wait. A fixed pause with `Pump` would be the other way, but it would be either too short on a loaded machine or needlessly long everywhere else.

The second gap is DEBUG as a toggle. The command table types "/debug" twice and compares the two sentences it prints. The second sentence promises that the sysop sees only his own room's talk, yet no test sends a whisper after it. A door that printed the sentence and went on showing everything would pass.

So I want a separate test with all three callers. With DEBUG on, Sam sees "Ann> (to Bob) early secret" and "Sam> early line", which shows that the feature works in this run. With DEBUG off, Ann whispers "hidden secret" to Bob, and Bob's screen confirms the delivery. Sam then says "hidden line", and Ann's screen confirms that. Finally Ann says "read you well" to the room, and Sam must see it, because ordinary talk in his own room continues.

Ann's last line is again the marker for the negative checks. She sends it after the whisper and after reading Sam's line, so both would have reached Sam's screen before it. For the whisper I look for the bare text "hidden secret", since it has no business on Sam's screen in any form. For his own line I look for "Sam> hidden line" with the name in front, because the plain words may well be on his screen as the echo of his typing.

A third "/debug" then turns the traffic on again, and "Ann> (to Bob) late secret" must appear. This catches a switch that works once and then sticks. I leave private rooms out of the off state. Bob's line in his own room reaches nobody else while DEBUG is off, so no other screen could tell the test that it had been sent, and a negative check would have the same weakness that I am removing for Ann.

This test needs the same step that the command table performs inside its loop: count the lines that equal the answer, type the command, wait for exactly one more such line, then wait for the prompt. I move that step into the fixture as `answers`, which returns an `AssertionResult`. The count matters because the "on" sentence appears twice in the new test: the first "/debug" goes from 0 such lines to 1, and the third from 1 to 2. A plain `Shows` at the third would be satisfied at once by the old line.

One detail of the loop changes with that. Today a row whose answer never comes still goes on to check the prompt, while `answers` returns its failure straight away with the screen's history. The row fails in both cases, so no check is weakened.

The table itself is uneven. CLEAR and DROP are tried there on empty node 3 but not on a number outside the board, ZAP is tried on 0 but not on an empty node, and HIDE is tried only on Ann's node. The board has nodes 1 to 4, so 5 is the first number past the end and the best one to catch an off-by-one comparison. "/clear 5", "/drop 5" and "/hide 5" must give "No such node: the nodes of this board are 1 to 4.", and "/zap 3" and "/hide 3" must give "Node 3 is empty: nobody is there." Since `answers` counts lines, repeating a sentence does not let a later row pass on an earlier one's output.

The third gap is what a removal leaves behind. The ZAP and DROP test checks the message and the exit code 0 but never reads the node table afterwards, although the EVAC test does so for all three nodes. A door that exited with 0 while its record still had `Active` at 1 would leave a ghost caller on the board. I put both checks into one fixture function, `expectGone(n)`, and use it after EVAC, ZAP, DROP and "/q". It waits for the exit first, because reading the record earlier would race with the door's own clean-up.

Removing one caller must also leave the others alone. After Ann is gone I check that Bob's record is still active and that Sam's "still with us" reaches Bob. After Bob is dropped, Sam's own record must still be active until he quits. If a ZAP of node 2 ended Bob's visit as well, the present test might report only a missing goodbye message, which says little about the cause.

`expectGone` takes a node number, so the fixture needs a way from the number to the terminal. `start` has a local array of pointers for that purpose, and the EVAC loop builds its own list. A small accessor, `node(n)`, replaces both. The named members `sam`, `ann` and `bob` stay, because the tests read best with them.

The main thing to check when running this is that a door ended by ZAP or DROP clears its record before it exits. EVAC and its existing table check suggest that it does, and the other ways out probably share that path. The new expectations otherwise follow from sentences that the door already prints and from the order in which the callers speak.

@@ -1,6 +1,6 @@
 // The sysop on a pseudo-terminal, with two callers: DEBUG shows the traffic the sysop would
-// not see otherwise, EVAC ends every visit.  The sysop is the caller whose name the
-// installation's SYSOPS.LST lists.
+// not see otherwise and hides it again, EVAC ends every visit.  The sysop is the caller whose
+// name the installation's SYSOPS.LST lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,11 +39,31 @@
 
     // Nodes 1 to `count` started in turn, each at the chat prompt.
     void start(int count) {
-        std::unique_ptr<PtyNode>* nodes[] = {&sam, &ann, &bob};
         for (int n = 1; n <= count; ++n) {
-            *nodes[n - 1] = board.Start(n);
-            ASSERT_TRUE(ReachesPrompt(**nodes[n - 1])) << "node " << n;
+            node(n) = board.Start(n);
+            ASSERT_TRUE(ReachesPrompt(*node(n))) << "node " << n;
         }
+    }
+
+    // The terminal of node n: Sam's, Ann's or Bob's.
+    std::unique_ptr<PtyNode>& node(int n) { return n == 1 ? sam : n == 2 ? ann : bob; }
+
+    // Sam types a command: one more line that is exactly `answer`, then the prompt again.
+    ::testing::AssertionResult answers(const std::string& line, const std::string& answer) {
+        const int before = ExactLines(sam->Screen(), answer);
+        sam->Type(line + "\r");
+        if (!sam->WaitFor(
+                [&](const VtermScreen& s) { return ExactLines(s, answer) == before + 1; }, 10s))
+            return ::testing::AssertionFailure() << "no new line \"" << answer << "\":\n"
+                                                 << sam->Screen().HistoryText();
+        return ReachesPrompt(*sam);
+    }
+
+    // The visit on node n is over: its door ended with 0 and left the node's record free.
+    void expectGone(int n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        EXPECT_EQ(0, ExitCode(*node(n)));
+        EXPECT_EQ(0, board.Node(n).Active);
     }
 
     BoardInstallation board{{.sysops = {"SAM SYSOP"}}};
@@ -76,16 +96,48 @@
     // Ann, in MAIN, gets neither the whisper's copy nor the other room's line.
     ann->Type("back in main\r");
     ASSERT_TRUE(Shows(*sam, "Ann> back in main"));
+    // Sam's answer is younger than both: with it on her screen, they would be there too.
+    sam->Type("good to hear\r");
+    ASSERT_TRUE(Shows(*ann, "good to hear"));
     EXPECT_FALSE(ann->Screen().Contains("alone in here"));
     EXPECT_FALSE(ann->Screen().Contains("(to Bob)"));
 
     sam->Type("/evac\r");
-    for (auto* node : {&sam, &ann, &bob}) {
-        EXPECT_TRUE(Shows(**node, "EMERGENCY EVACUATION"));
-        EXPECT_EQ(0, ExitCode(**node));
-    }
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(0, board.Node(n).Active) << "node " << n;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(Shows(*node(n), "EMERGENCY EVACUATION")) << "node " << n;
+        expectGone(n);
+    }
     EXPECT_FALSE(ann->Screen().Contains("Thanks for chatting"));  // not the QUIT way out
+}
+
+// DEBUG a second time takes whispers between others and the sysop's own lines off the
+// sysop's screen again, while the room's talk goes on; a third time brings them back.
+TEST_F(SysopEndToEnd, DebugTurnedOffHidesWhispersAndOwnLinesAgain) {
+    ASSERT_NO_FATAL_FAILURE(start(3));
+    ASSERT_TRUE(Shows(*sam, "* Bob has entered the chat."));
+    const std::string on = "You see all traffic now: every room, every whisper, your own lines.";
+    const std::string off = "You see your own room's talk only, as every caller does.";
+
+    ASSERT_TRUE(answers("/debug", on));
+    ann->Type("/bob early secret\r");
+    ASSERT_TRUE(Shows(*sam, "Ann> (to Bob) early secret"));
+    sam->Type("early line\r");
+    ASSERT_TRUE(Shows(*sam, "Sam> early line"));
+
+    ASSERT_TRUE(answers("/debug", off));
+    ann->Type("/bob hidden secret\r");
+    ASSERT_TRUE(Shows(*bob, "Ann whispers> hidden secret"));
+    sam->Type("hidden line\r");
+    ASSERT_TRUE(Shows(*ann, "hidden line"));
+    // Ann's line to the room is younger than both: they would be on the screen before it.
+    ann->Type("read you well\r");
+    ASSERT_TRUE(Shows(*sam, "read you well"));
+    EXPECT_FALSE(sam->Screen().Contains("hidden secret")) << sam->Screen().HistoryText();
+    EXPECT_FALSE(sam->Screen().Contains("Sam> hidden line")) << sam->Screen().HistoryText();
+
+    ASSERT_TRUE(answers("/debug", on));
+    ann->Type("/bob late secret\r");
+    ASSERT_TRUE(Shows(*sam, "Ann> (to Bob) late secret"));
 }
 
 // Every node command of the sysop answers on the sysop's screen: done, nobody there, or no
@@ -107,31 +159,33 @@
         {"/clear 3", "Node 3 is empty: nobody is there."},
         {"/drop 3", "Node 3 is empty: nobody is there."},
         {"/zap 0", "No such node: the nodes of this board are 1 to 4."},
+        // 5 is the first number past the board's last node.
+        {"/clear 5", "No such node: the nodes of this board are 1 to 4."},
+        {"/drop 5", "No such node: the nodes of this board are 1 to 4."},
+        {"/zap 3", "Node 3 is empty: nobody is there."},
         {"/debug", "You see all traffic now: every room, every whisper, your own lines."},
         {"/debug", "You see your own room's talk only, as every caller does."},
         {"/record", "Recording to " + recording},
         {"/record", "The recording is in " + recording},
         {"/zed hello", "/? lists the commands."},
+        {"/hide 5", "No such node: the nodes of this board are 1 to 4."},
+        {"/hide 3", "Node 3 is empty: nobody is there."},
         {"/hide 2", "Node 2 (Ann) hidden: out of the chat's lists."},
         // Hidden, Ann's process still runs: ZAP reaches it.
         {"/zap 2", "Node 2 zapped: its caller is sent out of the chat."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const int before = ExactLines(sam->Screen(), c.answer);
-        sam->Type(std::string(c.line) + "\r");
-        EXPECT_TRUE(sam->WaitFor(
-            [&](const VtermScreen& s) { return ExactLines(s, c.answer) == before + 1; }, 10s))
-            << sam->Screen().HistoryText();
-        EXPECT_TRUE(ReachesPrompt(*sam));
-    }
-    EXPECT_EQ(0, ExitCode(*ann));
+        EXPECT_TRUE(answers(c.line, c.answer));
+    }
+    expectGone(2);
     sam->Type("/q\r");
-    EXPECT_EQ(0, ExitCode(*sam));
-}
-
-// The callers a sysop removes read why before the chat or the call ends: ZAP, then DROP; and
-// CLEAR of a node whose door still runs is refused, naming DROP and ZAP.
+    expectGone(1);
+}
+
+// The callers a sysop removes read why before the chat or the call ends: ZAP, then DROP; their
+// nodes are free afterwards and the others talk on.  CLEAR of a node whose door still runs is
+// refused, naming DROP and ZAP.
 TEST_F(SysopEndToEnd, RemovedCallersAreToldWhyAndARunningNodeIsNotCleared) {
     ASSERT_NO_FATAL_FAILURE(start(3));
 
@@ -143,12 +197,18 @@
 
     sam->Type("/zap 2\r");
     ASSERT_TRUE(Shows(*ann, "The sysop has taken you out of the chat."));
-    EXPECT_EQ(0, ExitCode(*ann));
+    expectGone(2);
+    // Only Ann is out: Bob is still in the chat and hears Sam.
+    EXPECT_EQ(1, board.Node(3).Active);
+    sam->Type("still with us\r");
+    ASSERT_TRUE(Shows(*bob, "still with us"));
+
     sam->Type("/drop 3\r");
     ASSERT_TRUE(Shows(*bob, "The sysop has ended your call. Goodbye!"));
-    EXPECT_EQ(0, ExitCode(*bob));
+    expectGone(3);
+    EXPECT_EQ(1, board.Node(1).Active);
     sam->Type("/q\r");
-    EXPECT_EQ(0, ExitCode(*sam));
+    expectGone(1);
 }
 
 }  // namespace
